The in-process gallery tests mostly follow the accepting path: yes in the price question, OK in the name entry. They would not notice if a cancelled name reached the panel, if a click on the disabled OK closed the entry, or if the panel took clicks behind the modal question. Please cover these cases: cancelling the name entry by its button and by Escape, clicking OK for a taken name, typing characters that names may not hold, reopening the entry after a name was accepted, and clicking the panel while the price question is open. The program itself should not change.

The in-process tests drive the gallery well when the player agrees. The price question is answered with yes and the price goes from 100 to 150, and the name entry refuses Anna and then accepts Annabel. What a dialog does when the player backs out, or when it should ignore input, is barely pinned. The only refusal in the name-entry test is that the `enabled` flag of OK is false after Anna is typed.

That flag is weaker evidence than it looks. Suppose OK kept `enabled` false but a click on it still closed the entry. Today's test types Anna, sees false, types bel, sees true and only then clicks at (422, 454). It never clicks OK while the name is refused, so it would pass against that fault.

The same holds for cancelling. The entry's result handler hears true for OK and false for cancel, together with the text in both cases. A handler that ignored the flag would put a cancelled name on the panel. With Annabel typed and then cancelled, label 31 would read "Name: Annabel", and no present check would fail. I want that exact text to be a failure after a cancel.

Part of the reason these cases are missing is that the fixture makes them awkward. `click` takes a point, and the constants hold centres for yes, OK and the queued window's close button, but none for cancel. `click` also has the press-and-release sequence for `VK_LBUTTON` written into its body, so there is no way to send a key such as Escape. `type` cannot help, because it always sends the key Q with a character as the typed text.

For keys, I take the press-and-release sequence out of `click` into a `press` helper with a key code parameter. Mouse buttons are keys in this input state, so `click` becomes the two moves followed by `press(VK_LBUTTON)`. The order stays the same: the state is set, the gallery hears the key go down, the states age, the key is released, the gallery hears it go up, and ten frames run. Every existing click therefore sends what it sends today.

For the cancel button, I could measure its centre and write another pair of constants. I prefer to ask the widget. `KC_GUI_OBJECT::focusBox` gives the screen box that the focus ring surrounds, and the middle of that box is a point on the button. If a box started at (400, 440) and measured 44 by 28, `clickWidget` would click at (422, 454). The existing constants stay as they are, because they check that the window files place those buttons where a player finds them, which a computed centre would not check.

`clickWidget` asserts that the widget exists before it reads the box, so a layout without a cancel button fails with the window name and the id instead of crashing. The assertion ends only the helper, but the next check in the test then fails too, since the window is still open. The lookup by window and id moves into `widget`, which `labelText` also uses now; its "(no label)" answer is unchanged.

I also want to read the text in the line box, so `typedName` casts the window to `KCWindow_Editbox` and returns its `text()`. It follows the habit of `labelText`: if the window is of another class, it returns "(no name entry)", and the failed comparison prints that.

With these helpers, the two ways to cancel are short tests. Each types Annabel and first checks that OK is enabled. That check matters, because it shows that the name would have been accepted and that the cancel alone keeps it off the panel. Then one test clicks the widget `CANCEL_ID` and the other presses Escape, which `KCWindow_Editbox` declares as cancelling. Both expect the window to be gone and label 31 not to read "Name: Annabel". I do not pin what the label does read after a cancel, because I cannot derive that wording from what I know of the program.

The taken name gets its own test instead of an extra click in the existing one. A press outside the line box might take the typing focus away, and then the later bel could get lost for a reason that has nothing to do with the check. The new test remembers label 31 before anything opens, types Anna, clicks OK at its usual place, and expects the window still shown, the text still Anna and the label equal to the remembered text.

Forbidden characters can be covered completely, since `kExcluded` is a public constant. Typing all of it should leave the text empty and OK disabled. Typing "An na-bel" should then leave "Annabel", because the space and the hyphen are both in the set. Its seven remaining letters are the same name that the existing test already gets accepted, so the length limit the opener sets should not interfere.

`KCWindow_Editbox` also promises that each show starts empty with OK disabled. I check this twice: in the existing test before anything is typed, and in a new test that accepts Annabel, opens the entry again and looks at the text and the button. The second case is the one that matters, since a text left over from the last show can only appear there. I fetch OK again through `widget` at that point, so the test does not rely on a pointer taken before the window closed.

For the modal question, the click behind it has to land on a panel button that does not lie under the yes button. The queue button at (305, 422) is only 27 by 22 pixels away from yes at (332, 444), so a click there could answer the question. The name entry button at (305, 366) is 78 pixels higher, so I use that one. The test expects no name entry, the question still open and its price still 100. It then answers yes and clicks the same button again, which must now open the name entry. Without that last step, a button that never worked would satisfy the test.

Escape is written as a local constant holding the Windows virtual-key code 0x1B, since the key codes here are Windows virtual keys and the tests already write Q as a literal. `clickWidget` works with `glm::vec2`, so I include that header directly. The main point left to confirm by running the tests is that a focused line box passes Escape on to the window, which is probably so given that the name entry handles Escape itself.

@@ -12,6 +12,7 @@
 #include "engine/windows/KCWindow_Editbox.h"
 #include "game/app/gcWindowGallery.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,7 +67,7 @@
     }
 }
 
-// The gallery in this process, driven as the window delivers the mouse.
+// The gallery in this process, driven as the window delivers the mouse and the keys.
 namespace input {
 
 using namespace KAD;
@@ -109,14 +110,27 @@
         moveMouse(state, x, y);
         gallery->mouseMove();
         gallery->mouseMove();
+        press(VK_LBUTTON);
+    }
+    // One press and release of a key or mouse button, then a second for transitions to end.
+    void press(int code) {
         // The state is updated before each event call and aged between press and release, in the
-        // order the window delivers a click.
-        pressKey(state, VK_LBUTTON);
-        gallery->keyDown(VK_LBUTTON);
+        // order the window delivers them.
+        pressKey(state, code);
+        gallery->keyDown(code);
         ageKeyStates(state);
-        releaseKey(state, VK_LBUTTON);
-        gallery->keyUp(VK_LBUTTON);
+        releaseKey(state, code);
+        gallery->keyUp(code);
         frames(10);
+    }
+    // Clicks the middle of a widget wherever its window file puts it.
+    void clickWidget(const char* window, int id) {
+        const KC_GUI_OBJECT* object = widget(window, id);
+        ASSERT_NE(object, nullptr) << window << " has no widget " << id;
+        glm::vec2 topLeft{0.0f}, size{0.0f};
+        object->focusBox(topLeft, size);
+        const glm::vec2 centre = topLeft + size * 0.5f;
+        click(static_cast<int>(centre.x), static_cast<int>(centre.y));
     }
     // Every character is sent as a press and release of the key Q with that character as the typed
     // text, so the text, not the key code, carries what is typed.
@@ -132,10 +146,19 @@
         }
     }
     bool shown(const char* name) const { return gallery->windows().findShownWindow(name) != nullptr; }
+    // Null when the window's layout has no widget of that id.
+    KC_GUI_OBJECT* widget(const char* window, int id) const {
+        return gallery->windows().findWindow(window)->gui().find(id);
+    }
+    // The text in the line box of the name entry.
+    std::u16string typedName() const {
+        auto* entry = dynamic_cast<KCWindow_Editbox*>(gallery->windows().findWindow("Gallery_Editbox"));
+        return entry != nullptr ? entry->text() : u"(no name entry)";
+    }
     std::u16string labelText(const char* window, int id) const {
         // A missing object or one that is not a label gives "(no label)", which the comparison
         // then prints.
-        auto* label = dynamic_cast<KC_GUI_WLABEL*>(gallery->windows().findWindow(window)->gui().find(id));
+        auto* label = dynamic_cast<KC_GUI_WLABEL*>(widget(window, id));
         return label != nullptr ? label->text() : u"(no label)";
     }
 
@@ -154,6 +177,9 @@
 constexpr int kYes[] = {332, 444};
 constexpr int kOk[] = {422, 454};
 constexpr int kQueuedClose[] = {717, 588};
+
+// The Windows virtual-key code of Escape.
+constexpr int kEscapeKey = 0x1B;
 
 // One yes raises the price by 50, from 100 to 150, and label 30 on the panel shows the answer.
 TEST_F(WindowGalleryInputTest, ConfirmShowsItsAnswerAndThePriceGoesUpAfterEachPurchase) {
@@ -169,10 +195,27 @@
     EXPECT_EQ(labelText("Gallery_Confirm", 2), u"Buy the pack Forest for 150 coins?");
 }
 
+// The question is modal: the panel behind it takes no click until it is answered.
+TEST_F(WindowGalleryInputTest, ConfirmKeepsClicksFromThePanelBehindIt) {
+    click(kConfirmButton[0], kConfirmButton[1]);
+    ASSERT_TRUE(shown("Gallery_Confirm"));
+    click(kNameEntryButton[0], kNameEntryButton[1]);
+    EXPECT_FALSE(shown("Gallery_Editbox"));
+    EXPECT_TRUE(shown("Gallery_Confirm"));
+    EXPECT_EQ(labelText("Gallery_Confirm", 2), u"Buy the pack Forest for 100 coins?");
+    click(kYes[0], kYes[1]);
+    ASSERT_FALSE(shown("Gallery_Confirm"));
+    // The same click works again once the question is gone.
+    click(kNameEntryButton[0], kNameEntryButton[1]);
+    EXPECT_TRUE(shown("Gallery_Editbox"));
+}
+
 TEST_F(WindowGalleryInputTest, NameEntryRefusesATakenNameAndShowsTheNameEntered) {
     click(kNameEntryButton[0], kNameEntryButton[1]);
     ASSERT_TRUE(shown("Gallery_Editbox"));
-    const KC_GUI_OBJECT* ok = gallery->windows().findWindow("Gallery_Editbox")->gui().find(KCWindow_Editbox::OK_ID);
+    const KC_GUI_OBJECT* ok = widget("Gallery_Editbox", KCWindow_Editbox::OK_ID);
+    EXPECT_EQ(typedName(), u"");
+    EXPECT_FALSE(ok->enabled) << "nothing typed yet";
     type(u"Anna");
     // Typing appends: "Anna" is refused as taken, and adding "bel" gives "Annabel", which OK
     // accepts.
@@ -182,6 +225,63 @@
     click(kOk[0], kOk[1]);
     EXPECT_FALSE(shown("Gallery_Editbox"));
     EXPECT_EQ(labelText("Gallery_Panel", 31), u"Name: Annabel");
+}
+
+// OK is disabled for a taken name, so a click on it neither closes the entry nor reaches the panel.
+TEST_F(WindowGalleryInputTest, NameEntryStaysOpenWhenOkIsClickedForATakenName) {
+    const std::u16string before = labelText("Gallery_Panel", 31);
+    click(kNameEntryButton[0], kNameEntryButton[1]);
+    ASSERT_TRUE(shown("Gallery_Editbox"));
+    type(u"Anna");
+    click(kOk[0], kOk[1]);
+    EXPECT_TRUE(shown("Gallery_Editbox"));
+    EXPECT_EQ(typedName(), u"Anna");
+    EXPECT_EQ(labelText("Gallery_Panel", 31), before);
+}
+
+// In both cancel tests OK would have accepted the name; only the cancel keeps it off the panel.
+TEST_F(WindowGalleryInputTest, NameEntryCancelledByItsButtonDropsTheName) {
+    click(kNameEntryButton[0], kNameEntryButton[1]);
+    ASSERT_TRUE(shown("Gallery_Editbox"));
+    type(u"Annabel");
+    EXPECT_TRUE(widget("Gallery_Editbox", KCWindow_Editbox::OK_ID)->enabled);
+    clickWidget("Gallery_Editbox", KCWindow_Editbox::CANCEL_ID);
+    EXPECT_FALSE(shown("Gallery_Editbox"));
+    EXPECT_NE(labelText("Gallery_Panel", 31), u"Name: Annabel");
+}
+
+TEST_F(WindowGalleryInputTest, NameEntryCancelledByEscapeDropsTheName) {
+    click(kNameEntryButton[0], kNameEntryButton[1]);
+    ASSERT_TRUE(shown("Gallery_Editbox"));
+    type(u"Annabel");
+    EXPECT_TRUE(widget("Gallery_Editbox", KCWindow_Editbox::OK_ID)->enabled);
+    press(kEscapeKey);
+    EXPECT_FALSE(shown("Gallery_Editbox"));
+    EXPECT_NE(labelText("Gallery_Panel", 31), u"Name: Annabel");
+}
+
+TEST_F(WindowGalleryInputTest, NameEntryTakesNoExcludedCharacters) {
+    click(kNameEntryButton[0], kNameEntryButton[1]);
+    ASSERT_TRUE(shown("Gallery_Editbox"));
+    const KC_GUI_OBJECT* ok = widget("Gallery_Editbox", KCWindow_Editbox::OK_ID);
+    type(KCWindow_Editbox::kExcluded);
+    EXPECT_EQ(typedName(), u"");
+    EXPECT_FALSE(ok->enabled);
+    // Between letters they are dropped and the letters stay.
+    type(u"An na-bel");
+    EXPECT_EQ(typedName(), u"Annabel");
+    EXPECT_TRUE(ok->enabled);
+}
+
+TEST_F(WindowGalleryInputTest, NameEntryStartsEmptyAgainAfterAnAcceptedName) {
+    click(kNameEntryButton[0], kNameEntryButton[1]);
+    type(u"Annabel");
+    click(kOk[0], kOk[1]);
+    ASSERT_FALSE(shown("Gallery_Editbox"));
+    click(kNameEntryButton[0], kNameEntryButton[1]);
+    ASSERT_TRUE(shown("Gallery_Editbox"));
+    EXPECT_EQ(typedName(), u"");
+    EXPECT_FALSE(widget("Gallery_Editbox", KCWindow_Editbox::OK_ID)->enabled);
 }
 
 // The second window of the queued pair waits until the first has closed.
